When a frame does not fill the drawable, showFrame() clears the black bars beside it, but the clear obeys whatever color write mask the caller has left set. With some channels masked off, the bars keep stray contents of the back buffer instead of turning black. Showing a frame also leaves the scissor test off and the clear color black, although the caller may have set them otherwise. The bars should be black whatever the mask is, and the caller should find its color mask, scissor test and clear color as they were, just as its framebuffer bindings already are.

showFrame() borrows a context that the rendering back end draws with, so it inherits whatever state the last draw call left there. The present code already allows for part of this: it reads the two framebuffer bindings before it changes them and binds them again after the swap. It also turns the scissor test off, because a scissor rectangle would clip both the clear and the blit. It makes no such provision for the color write mask.

That gap matters only where the picture is smaller than the drawable, because only then does glClear run. A clear in OpenGL respects the color write mask, so it writes only the enabled channels. The swap leaves the back buffer undefined, which is why the bars are cleared in every frame, and a masked clear leaves part of that undefined content on the screen. glBlitFramebuffer ignores the color mask, so the picture itself is correct while the bars beside it are not.

Take a 640x480 frame shown full screen on a 1280x1024 drawable. The picture becomes 1280x960, and area.y is (1024 - 960) / 2, so there are 32 rows of bar above it and 32 below. Suppose the caller's last draw enabled only red writes, and a bar pixel in the back buffer holds (200, 150, 100). The present clear sets red to 0 and leaves (0, 150, 100), a visible greenish bar. With all color channels masked off, the clear changes nothing at all. Once the mask is opened before the clear, the pixel becomes (0, 0, 0) in both cases.

A partial mask is a legitimate state for a caller to be in. It probably comes from a game's own color write setting, and nothing obliges a game to restore that before it presents a frame. The fix therefore belongs where the bars are drawn, and it should not become a new requirement on whoever calls showFrame().

Opening the mask creates a second obligation, which is to put it back. If showFrame() left every channel enabled, the caller's next masked draw would write channels that it meant to protect, unless the caller happened to set the mask again. The present code already has the same fault with two other settings: it calls glDisable(GL_SCISSOR_TEST) and glClearColor(0, 0, 0, 1) and restores neither. A caller that had the scissor test on finds it off after a frame, and its next draw can spill outside its rectangle. The rectangle itself is not touched, so switching the test on again is enough.

I could add more local variables and more restoring calls at the bottom of the function, following the pattern of the bindings. With four pieces of state that splits each one between two distant places, and a return added between them later would skip the restore. A small class, CallerState, that reads the state in its constructor and writes it back in its destructor keeps both halves together. It lives in the anonymous namespace, so no other file is affected.

For the clear color I prefer not to change it at all. glClearBufferfv takes the color as an argument, so the clear color in the context keeps its value and needs no saving. It still obeys the mask and the scissor test, so both must be dealt with before it runs. It has been core since OpenGL 3.0, and the context here is created as 3.3, so it is always available. The same holds for glColorMaski and glGetBooleani_v. I use these indexed calls for draw buffer 0, which is the one the clear writes to, so any different mask on other draw buffers survives.

The order of operations matters in two places. CallerState has to be constructed before the first glBindFramebuffer, otherwise it would record the function's own bindings. The early return for an empty drawable comes before that point, when none of this state has been changed yet, so it needs no restoring. At the other end, the destructor runs when the function returns, which is after SDL_GL_SwapWindow, so the bindings still go back only after the swap.

The cost is two more state queries per frame, for the mask and the scissor test, next to the two binding queries made today. They run once per presented frame and not per draw call, so I accept them. I open the mask only inside the branch that clears, because a picture that fills the drawable needs no clear. The destructor writes the mask back unconditionally, which is harmless when it has not changed.

A test should show a frame full screen on a drawable of another shape with only the red channel enabled, and check that the bars are black. It should then query the context and expect the same color mask, an enabled scissor test if it was enabled before, the clear color set beforehand, and both framebuffer bindings. A second case with the scissor test off should find it still off. The swap count should rise by one for each frame, as it does now.

@@ -3,7 +3,8 @@
  * open() builds the context on a hidden window. From then on makeCurrent() and release() keep two
  * records in step: the context SDL holds current and the platform d3d8gl holds current.
  * showFrame() moves the context to the target window, sets the swap interval, blits the frame's
- * texture and swaps.
+ * texture and swaps. The framebuffer bindings, color mask and scissor test that it changes on the
+ * way are put back at the end.
  */
 #include "platform/sdlgl/SdlGlPlatform.h"
 
@@ -45,6 +46,33 @@
   }
   return area;
 }
+
+// The draw state that showFrame() changes: read on construction, put back at the end of the scope.
+// It belongs to the context and not to the window, so the caller's next drawing would otherwise
+// meet it changed.
+class CallerState {
+ public:
+  CallerState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+    // Draw buffer 0 is the one the clear writes to; masks of other draw buffers stay untouched.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~CallerState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding_));
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  GLint drawBinding_ = 0, readBinding_ = 0;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean scissorTest_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -165,11 +193,9 @@
   // displays.
   libSdl().SDL_GL_GetDrawableSize(window, &width, &height);
   if (width <= 0 || height <= 0) return;
-  // The caller's framebuffer bindings are saved here and put back after the swap, so its next
-  // drawing goes where it expects.
-  GLint drawBinding = 0, readBinding = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+  // Saved before the first change below and put back after the swap, when the function returns, so
+  // the caller's next drawing goes where and how it expects.
+  const CallerState callerState;
   if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
@@ -179,10 +205,13 @@
 
   const Area area = placement(frame, width, height, (flags & SDL_WINDOW_FULLSCREEN) != 0);
   // Only a picture smaller than the drawable leaves bars, and those need clearing in every frame
-  // because a swap leaves the back buffer undefined.
+  // because a swap leaves the back buffer undefined. A clear obeys the color mask, which the caller
+  // may have left partly off, so it is opened first; the blit ignores it. glClearBufferfv takes its
+  // color as an argument and leaves the caller's clear color alone.
   if (area.width != width || area.height != height) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
   }
   const auto w = static_cast<GLint>(frame.width), h = static_cast<GLint>(frame.height);
   const bool sameSize = area.width == w && area.height == h;
@@ -191,8 +220,6 @@
                     sameSize ? GL_NEAREST : GL_LINEAR);
   libSdl().SDL_GL_SwapWindow(window);
   ++swaps_;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
 }
 
 // Needs the context current: glGetString returns null otherwise, and the text then shows "?" in
